Translated help opens only when the interface language is Spanish or French. In any other language the general help file is used, even when help in that language is installed beside it under the same naming pattern. Help installed for the current interface language should open whatever that language is, so that a new translation works once it is in place. Without one, the general help should still open.

GetHelpFileName asks for the current language and then compares it with the two literals "Spanish" and "French". Only inside that condition does it build the name of the translated file and check whether the help is there. The check on disk already answers the real question, which is whether this translation is installed. The comparison in front of it just stops the question from being asked for other languages. A translator who supplies German help under the same naming pattern therefore gets no effect until someone changes this condition.

I drop the comparison and let the disk check decide. Adding more names to the condition would only move the problem to the next translation. Listing the Help folder and matching its entries would be more work for the same answer, because the wanted name follows directly from the language. That name is also a sound key: the interface language is the base name of its language file, so a translator already knows which text the help file has to carry. The lookup goes into a small function, findTranslatedHelp, which takes the help folder and the language and gives back either the path or an empty text. GetHelpFileName is then left with one decision, translated or general.

Take "German" with a German help folder installed. Under the present lines the comparison fails and the result is the general file. Under the new lines the German path is built, the folder is found, and that path is returned, still ending in ".chm". With "Spanish" installed, both versions build the same path and return it. With "German" and nothing installed, both versions return the general file.

The comparison also had a side effect that I have to replace: it kept an empty language out. SaveOptions allows for an empty name from GetCurrentLanguage, so the new function returns early for one instead of looking for a file whose name stops after the dash. English now goes through the lookup as well. If no separate English translation is installed, which is probably the normal case, it still ends at the general help. The two accepted forms stay as they are: either the ".chm" file itself or a folder of HTML pages with the same name minus the last four characters. Callers such as the loan manager pass the result straight to ShowHelpTopic, and they need no change because the form of the returned path is the same.

A test should pin down a language other than the two old ones, once with a file and once with a folder, and expect the translated path ending in ".chm" both times. It should also check that the same language without installed help gives the general file, that an empty language does too, and that Spanish and French still find their translations. Such a test has to create its help entries under GetAppFolder() and remove them afterwards, so that other tests do not pick them up.

@@ -951,6 +951,23 @@
     }
 }
 
+// Looks in the help folder (ending in a slash) for help in the given language, which is the name
+// the language module uses, such as "German". Gives the path ending in ".chm", or an empty text
+// when no help in that language is installed.
+QString findTranslatedHelp(const QString &helpFolder, const QString &language)
+{
+    // Without a current language there is no translation to look for.
+    if (language.isEmpty())
+        return {};
+    const QString translated =
+        helpFolder + QStringLiteral("Zorvane - ") + language + QStringLiteral(".chm");
+    // Help is installed as a folder of HTML pages named like the help file
+    // without ".chm"; either form counts.
+    if (QFileInfo::exists(translated) || QFileInfo(translated.chopped(4)).isDir())
+        return translated;
+    return {};
+}
+
 // DefaultValues is not in the option table, so both loading and resetting call this in addition to
 // walking the table. The users' own Values are left alone.
 void setBuiltInDictLists()
@@ -1286,17 +1303,11 @@
 QString GetHelpFileName()
 {
     const QString help = GetAppFolder() + QStringLiteral("Help/");
-    const QString language = GetCurrentLanguage();
-    // Translated help is looked for in these two languages; with any other language, or when the
-    // translation is not installed, the general help file is used.
-    if (language == QLatin1String("Spanish") || language == QLatin1String("French")) {
-        const QString translated =
-            help + QStringLiteral("Zorvane - ") + language + QStringLiteral(".chm");
-        // Help is installed as a folder of HTML pages named like the help file
-        // without ".chm"; either form counts.
-        if (QFileInfo::exists(translated) || QFileInfo(translated.chopped(4)).isDir())
-            return translated;
-    }
+    // What is installed decides, not a list of languages: a new translation is found as soon as it
+    // is in the help folder. Without one the general help file is used.
+    const QString translated = findTranslatedHelp(help, GetCurrentLanguage());
+    if (!translated.isEmpty())
+        return translated;
     return help + QStringLiteral("Zorvane.chm");
 }
 
